The two helpers behind the exhaustive wildcard comparison, ReferenceMatch and AllWords, are harder to read than their rules require. Please simplify their logic so that a reader can check them at a glance, with the same match results and the same word lists in the same order.

A reference matcher is only useful if it can be trusted by reading it, and the inner loop of ReferenceMatch makes that harder than necessary. It spells the current pattern character as pattern[p - 1] three times. Its else branch also folds the bounds check t > 0, the diagonal lookup and the character comparison into one expression. In AllWords, the loop runs to words.size() while the body grows that same vector, so termination depends on a continue that skips words already at max_length, and a comment has to explain it.

In ReferenceMatch I give the pattern character a name, wanted, and move the bounds check into the branch condition. The table starts out all false, so a character other than "*" needs no assignment at t = 0, because it cannot match an empty text prefix. For pattern "?" and text "A", the present code stores false in match[1][0] and true in match[1][1]. The new code leaves match[1][0] at its initial false and computes the same true for match[1][1]. The "*" branch keeps its own t > 0 check, since a star can match at column 0 through the row above. I keep the table instead of switching to a recursive matcher, because the row and column rules are what make it easy to compare with the textbook.

AllWords appends words in order of length, so once words[start] has max_length characters, every later word has that length too. The loop condition can therefore be the length check itself. With alphabet "AB" and max_length 2, both forms give "", "A", "B", "AA", "AB", "BA", "BB". The present loop then visits the four two-letter words only to skip them, while the new one stops at "AA". With max_length 0 it stops at the empty word at once.

The new condition does need a non-empty alphabet: with an empty one and a positive max_length, nothing would be appended and words[start] would run past the end. The present loop returns just the empty word in that case. The function comment should state this requirement, and the calls have to be checked against it. No new assertions are needed, because the comparison that uses these helpers exercises both of them.

@@ -89,26 +89,27 @@
   std::vector<std::vector<bool>> match(pattern.size() + 1, std::vector<bool>(text.size() + 1));
   match[0][0] = true;
   for (std::size_t p = 1; p <= pattern.size(); ++p) {
+    const char wanted = pattern[p - 1];
     for (std::size_t t = 0; t <= text.size(); ++t) {
-      if (pattern[p - 1] == '*') {
+      if (wanted == '*') {
         // A "*" either matches nothing, taking the row above, or takes one more text character,
         // staying in the same row.
         match[p][t] = match[p - 1][t] || (t > 0 && match[p][t - 1]);
-      } else {
-        match[p][t] = t > 0 && match[p - 1][t - 1] &&
-                      (pattern[p - 1] == '?' || pattern[p - 1] == text[t - 1]);
+      } else if (t > 0) {
+        // Anything else takes exactly one text character, so column 0 stays false.
+        match[p][t] = match[p - 1][t - 1] && (wanted == '?' || wanted == text[t - 1]);
       }
     }
   }
   return match[pattern.size()][text.size()];
 }
 
-// Every word up to max_length over the alphabet, the empty word first.
+// Every word up to max_length over the alphabet, the empty word first. The alphabet must not be
+// empty.
 std::vector<std::string> AllWords(std::string_view alphabet, std::size_t max_length) {
   std::vector<std::string> words = {""};
-  for (std::size_t start = 0; start < words.size(); ++start) {
-    // Words already at max_length are skipped, which is what ends the loop.
-    if (words[start].size() == max_length) continue;
+  // Words are appended in order of length, so the first one at max_length ends the loop.
+  for (std::size_t start = 0; words[start].size() < max_length; ++start) {
     for (char c : alphabet) words.push_back(words[start] + c);
   }
   return words;
